When a printer's device does not answer `zuntar device query`, the user cannot ask which address the driver has for that printer, or whether it comes from the printer's stored device settings or from its port. Please add `zuntar device address PRINTER`, which prints the address and its source without running the SNMP query. A name that is not a printer should be an error here, not be taken as a host name. A printer without a usable device address should fail with the same message as `device query`. The usage line should mention both forms, and `device query` should otherwise behave as it does today.

`PrinterAddress` already works out what a user would want to know here. It reads the printer's device option block and looks at the byte at `kAddressKindOffset`. A non-zero value means that the stored address applies, and zero means the address behind the port. The function keeps that in the local `stored`, uses it only to choose the wording of the failure message, and then returns the bare text in `out`. On success, the knowledge of where the address came from is lost.

`RunDevice` cannot offer it either. It rejects everything whose first argument is not `query`, and the only output of a successful run is the report from `ShowDeviceQuery`. When the device does not answer, the command fails with `AccessFailureMessage(host, lastError)`. That call receives the host and the error, but nothing about the source of the host. A user with a silent device therefore has no direct way to tell a stale stored address from a port that points to the wrong place, although each of them is corrected somewhere else.

I want a second action, `device address PRINTER`, that stops after the address lookup. I considered adding the source to the query report instead. That would change output that people may already read or parse, and it would not help in the most useful case, because a silent device produces no report at all. An option on `query` that skips the query would be awkward too, since `--community` means nothing without SNMP. A separate action keeps the two argument lists clean.

For the lookup itself, I keep one function for both actions, so that they cannot disagree about a printer's address. `PrinterAddress` returns a small structure, `DeviceAddress`, with the address text and an `AddressSource`. The source has three values: `NoPrinter`, `StoredSettings` and `Port`. `NoPrinter` is the default, so the existing `return {};` after a failed `OpenPrinterW` keeps its meaning without being touched. The error paths return the same empty structure, so a caller has to check `error` before it looks at `source`, and the function's comment has to say so.

The `NoPrinter` value matters because the two actions treat an unknown name differently. For `query`, an empty address means that the argument is itself an address or a host name, and the target is used as the host. For `address`, that fallback would be misleading: it would print the user's own argument back as though the driver had found it. So the new action fails and says that the name is not a printer of the spooler. Testing `source` says this directly, whereas testing for an empty string would only imply it.

Take a printer named Office whose stored settings hold address kind 2 and a usable address. Today `zuntar device address Office` reaches the check `args[0] != "query"` and ends in the usage failure. With the new action, the byte is non-zero, so the source is `StoredSettings`. The command prints a line starting with `device address: ` followed by the address, then `source: stored device settings`, and returns 0.

Now suppose that Office has no stored device settings. The block stays zeroed, so the kind is 0 and the source is `Port`. If the port is a network port, the second line reads `source: printer port`. If it is not, the lookup fails and the message is `printer "Office" has no device address (its port is not a network port)`. That is the message `query` gives for the same printer, because both take it from the same place. Only the condition that chooses the wording changes, from the boolean to a comparison with `StoredSettings`.

The output goes through `Print`, which writes text as it is, while `Fail` escapes control characters itself. The address comes from stored settings or from a port, so I pass it through `Shown` before printing. The error for an unknown name needs no such step. Two labelled lines are easy to read, and a script can pick out either of them by its label.

The argument rules stay strict. `address` takes exactly one name, so a missing name, an empty one, a second argument or anything starting with `--` gives the usage failure. In particular, `--community` is refused and not silently ignored. `RunDevice` becomes a dispatcher that keeps the present requirement of at least two arguments and then chooses by `args[0]`. Its name and signature stay, because the command table probably refers to it.

The usage text has to mention both forms. I keep it on one line because `Fail` escapes control characters, and a newline in the message would appear as an escape sequence. The present text stays as the beginning of the new one, so anything that matches that beginning still works. The `Command` entry for `device` has its own usage and summary strings, which are probably kept with the command table. Whether they should also mention the new action still has to be checked there.

On the `query` side, the only adjustment in the body is taking `.address` from the result. The error check after it is the same, and so is the fallback to the target, because an unknown printer still gives an empty text. I move that body into `RunQuery` within the unnamed namespace, next to `RunAddress`, so that the dispatcher stays short.

Tests should pin down both sources: a printer with a stored address and a printer that relies on a network port, each with its exact two lines and exit status 0. They should also cover a printer on a port without an address, an unknown name, and `address` with `--community`, all of which must fail. One check that `query` with a name that is not a printer still treats it as a host would guard the deliberate difference between the two actions.

@@ -5,6 +5,10 @@
 // stored device settings); any other argument is the device's address or host name. The queries run through ZUNTAR_D's code
 // (readout/readout.h), with the driver's read community unless --community names another one for
 // this run.
+//
+// zuntar device address PRINTER: the device address of a printer, found the same way, and whether
+// it is the stored one or the port's. No SNMP query runs, so it also serves for a device that does
+// not answer; an argument that is no printer is an error here.
 #include <cstdio>
 #include <vector>
 
@@ -15,14 +19,25 @@
 namespace zuntar {
 namespace {
 
-constexpr const char* kUsage = "usage: zuntar device query PRINTER|ADDRESS [--community NAME]";
+// One line: Fail escapes control characters, a line break too.
+constexpr const char* kUsage =
+    "usage: zuntar device query PRINTER|ADDRESS [--community NAME], or zuntar device address PRINTER";
 constexpr size_t kDevOptionBytes = 968;     // the device option block; zeroed: address kind 0, the port's
 constexpr size_t kAddressKindOffset = 562;  // 0: the port's address; any other: the stored one
 constexpr DWORD kMaxAddress = 64;
 
-// The device address of a printer of the spooler; empty when the name is no printer. `error` is
-// set when it is a printer without a device address.
-std::string PrinterAddress(const std::string& name, std::string& error)
+// Where a printer's device address is from.
+enum class AddressSource { NoPrinter, StoredSettings, Port };
+
+struct DeviceAddress {
+    AddressSource source = AddressSource::NoPrinter;
+    std::string address;
+};
+
+// The device address of a printer of the spooler and its source; NoPrinter and an empty address
+// when the name is no printer. `error` is set when it is a printer whose device address cannot be
+// had: the result then says nothing, so look at `error` first.
+DeviceAddress PrinterAddress(const std::string& name, std::string& error)
 {
     std::u16string wide = Wide(name);
     HANDLE h = nullptr;
@@ -43,7 +58,8 @@
     }
     std::vector<BYTE> devOption(kDevOptionBytes, 0);
     readout::ReadPrinterDevOption(wide, devOption);
-    const bool stored = devOption[kAddressKindOffset] != 0;
+    const AddressSource source =
+        devOption[kAddressKindOffset] != 0 ? AddressSource::StoredSettings : AddressSource::Port;
     char out[kMaxAddress] = {};
     DWORD needed = 0;
     const BOOL ok =
@@ -51,19 +67,38 @@
     FreeLibrary(d);
     if (!ok) {
         error = "printer \"" + name + "\" has no device address (" +
-                (stored ? "its stored device address is empty or too long" : "its port is not a network port") + ")";
+                (source == AddressSource::StoredSettings ? "its stored device address is empty or too long"
+                                                         : "its port is not a network port") +
+                ")";
         return {};
     }
-    return out;
+    return {source, out};
 }
 
-}  // namespace
-
-int RunDevice(const Args& args)
+// device address PRINTER: prints the printer's device address and its source.
+int RunAddress(const Args& args)
 {
-    if (args.empty() || args[0] != "query" || args.size() < 2) {
+    if (args.size() != 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
         return Fail(kUsage);
     }
+    std::string error;
+    const DeviceAddress found = PrinterAddress(args[1], error);
+    if (!error.empty()) {
+        return Fail(error);
+    }
+    if (found.source == AddressSource::NoPrinter) {
+        return Fail("\"" + args[1] + "\" is not a printer of the spooler");
+    }
+    std::string report = "device address: " + Shown(found.address) + "\n";
+    report += found.source == AddressSource::StoredSettings ? "source: stored device settings\n"
+                                                            : "source: printer port\n";
+    Print(report);
+    return 0;
+}
+
+// device query PRINTER|ADDRESS [--community NAME]: prints what the device answers.
+int RunQuery(const Args& args)
+{
     std::string target;
     std::string community;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -87,7 +122,7 @@
         }
     }
     std::string error;
-    std::string host = PrinterAddress(target, error);
+    std::string host = PrinterAddress(target, error).address;
     if (!error.empty()) {
         return Fail(error);
     }
@@ -103,4 +138,20 @@
     return 0;
 }
 
+}  // namespace
+
+int RunDevice(const Args& args)
+{
+    if (args.size() < 2) {
+        return Fail(kUsage);
+    }
+    if (args[0] == "query") {
+        return RunQuery(args);
+    }
+    if (args[0] == "address") {
+        return RunAddress(args);
+    }
+    return Fail(kUsage);
+}
+
 }  // namespace zuntar
